When the test harness fails at a Windows call, it mostly hides it. A host that cannot be started, normally, with the limited token or under the debugger, just has no handle, and an unreadable exit code comes back as 0. Failed registry changes go unnoticed, a leftover scratch folder is reused, and a setting of another type is lost.

Failed starts, exit waits and registry changes should state on stderr what failed and the system's reason. An unreadable exit code must not look like success. A scratch folder or setting that cannot be set up safely should stop the test with that same explanation.

The harness sits between the tests and a lot of Win32 calls, and most of their failures currently disappear. The HostProcess constructor simply returns when `started` is false, so a test holds an object with no handle and no id. The first visible symptom is a later check, for example an empty `waitForExit` result, and by then the error code that would explain it is gone. Someone reading a log cannot tell a missing executable from a refused token.

The limited start hides even more. `limitedToken` has three calls that can fail, namely `OpenProcessToken`, `GetTokenInformation` and `DuplicateTokenEx`, and every one of them ends in a null token. The caller folds that together with a failure of `CreateProcessAsUserW`, so four different causes look the same. The most ordinary one is an account that has no linked token, which is a property of the machine and not a defect in the host, so it is worth saying explicitly.

Some places do worse than stay silent, because they produce a wrong answer. `waitForExit` ignores the result of `GetExitCodeProcess` and returns `code`, which starts at 0. If that call fails, the caller gets an optional holding 0, which reads as a clean exit. Tests compare this result directly, as in `EXPECT_EQ(host.waitForExit(), 1u)`, so a wrong 0 misleads, and a test that expects 0 would pass without evidence.

The scratch folder has a similar problem. The constructor ignores the result of `CreateDirectoryW`, and its name consists of the process id and a counter. Windows reuses process ids, so a run that was killed can leave `tarnel-host-4120-1` behind, and a later test process with id 4120 moves into it. The class promises a fresh folder, and an old `journal.txt` in there could satisfy a wait for a line that the new host has not written yet.

The debugged start has a failure that can hang. If `DuplicateHandle` fails, `own` stays null, yet the process keeps running and its id is passed on. The owner then has no handle to end the host with, while the debugger thread stays in its loop until the exit event arrives. Joining that thread can therefore wait forever. It is an unlikely failure, but a hung test run is the hardest kind to diagnose.

UserSetting is the last case. Its constructor treats any failed read as "there was no value". That is right for `ERROR_FILE_NOT_FOUND`, but `RegGetValueW` restricted to `RRF_RT_REG_DWORD` also fails when the value exists with another type. In that case `m_previous` stays empty, the constructor overwrites the value, and the destructor deletes it. The class is meant to put back what was there before, so this silently loses a user's setting.

I need one way of wording a failure. `failureText` combines a description of the step, the text from `FormatMessageW` and the numeric code, and converts the result with the existing `toUtf8`. `reportFailure` writes that string to stderr as one line. Keeping the number matters because system texts are localised, and `FormatMessageW` may have no text for a code, in which case the number still appears.

The question is where to throw and where only to report. HostProcess already has a defined failed state, with a null handle and an empty exit result, and some tests may rely on it, for instance to skip the limited start on an unsuitable account. That would have to be checked before making it throw, so I keep the state and add the explanation. ScratchFolder and UserSetting have no such state, since an object without its folder or without the saved value cannot keep its promise. Their constructors throw `std::runtime_error` with the same wording, which GoogleTest by default turns into a failure of the current test.

Throwing is also safer than carrying on with an empty `m_path` when `GetTempPathW` fails. The destructor deletes the plain files in whatever folder `m_path` names, so it must never run with a half-built path, and it does not run if the constructor throws. `GetTempPathW` has two failure forms: it returns 0, or it returns a required size that does not fit the buffer. The second sets no useful last error, so I report it as `ERROR_BUFFER_OVERFLOW`.

For an existing folder, failing would be needlessly strict, because another number is just as good. The constructor moves to the next number as long as the error is `ERROR_ALREADY_EXISTS`, and throws for any other error. With `tarnel-host-4120-1` left over, today's code uses that folder and whatever is in it. The new code ends up in `tarnel-host-4120-2`, which it has created itself. I prefer this to emptying the old folder, because a leftover process could still hold a file in it open.

In `startDebugged`, a failed creation is reported before the promise is fulfilled, so the line is written before the constructor returns. When the handle cannot be copied, the thread reports it, ends the debuggee through its own handle with exit code 9, and passes back a null handle and an id of 0. It then still enters the event loop, receives the exit event and finishes, so the join can return. Returning early from the thread instead would skip both that event handling and the closing of the process handle.

The order of calls needs care, because `GetLastError` is only meaningful right after the failing call. In `limitedToken` and in the limited start, `CloseHandle` follows the call of interest, so I save the error first. When `limitedToken` returns null it has already reported the reason, so the constructor returns without a second and meaningless line. The registry functions return their status directly, so there I use the return value.

`UserSetting::set` also runs from the destructor, so it must report and not throw. Deleting a value that does not exist returns `ERROR_FILE_NOT_FOUND`, which is the wanted outcome and must stay quiet, otherwise every scope that starts without a value could print noise. In `waitForExit` an ordinary timeout stays quiet for the same reason, since a test may use it to show that the host is still running. Only `WAIT_FAILED` and a failed read of the code are reported, and both give `std::nullopt`.

A useful test would create a folder with the next expected name and check that ScratchFolder picks another one. A second would store a string under a scratch registry key, check that constructing a UserSetting on it throws, and check that the string is still there. With `Tarnel.exe` missing, the present code prints nothing, whereas the new code prints "host harness: cannot start", the quoted command line, the system's text and "(error 2)". One limit remains to be checked: a test that has detached its console may lose the line if stderr is not redirected.

@@ -14,7 +14,9 @@
 #include <cwctype>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnel::test {
@@ -62,27 +64,62 @@
     return block;
 }
 
+// `what` failed with the Windows error code `error`, as UTF-8 text that gives the system's
+// explanation and the code, e.g. "cannot do it: Access is denied. (error 5)".
+std::string failureText(const std::wstring &what, DWORD error)
+{
+    wchar_t text[512] = {};
+    // The width mask turns the line breaks of the system's text into spaces, so the message stays
+    // on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    std::wstring message = what + L": ";
+    // Not every code has a text; the number is given in any case.
+    if (length > 0)
+        message += std::wstring(text, length) + L" ";
+    message += L"(error " + std::to_wstring(error) + L")";
+    return toUtf8(message);
+}
+
+// For failures that leave the harness in a state the test can still look at.
+void reportFailure(const std::wstring &what, DWORD error)
+{
+    std::cerr << "host harness: " + failureText(what, error) + "\n";
+}
+
 // The token of the same user without administrator rights, as Explorer starts programs for a
-// member of the Administrators group.
+// member of the Administrators group. Reports the reason when it returns nullptr.
 HANDLE limitedToken()
 {
     HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
+        const DWORD error = GetLastError();
+        reportFailure(L"cannot open the token of the test process", error);
         return nullptr;
+    }
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
     // For a process that has no linked token this read fails and nullptr is returned, so the
     // limited start fails.
     const bool read = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size);
+    const DWORD readError = GetLastError();
     CloseHandle(own);
-    if (!read)
+    if (!read) {
+        reportFailure(L"cannot get a linked token for the limited start", readError);
         return nullptr;
+    }
     HANDLE primary = nullptr;
     // The linked token can't be used directly to start a process, so a primary copy is made; if
     // duplication fails, primary stays nullptr.
-    DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
-                     TokenPrimary, &primary);
+    const bool copied = DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr,
+                                         SecurityImpersonation, TokenPrimary, &primary);
+    const DWORD copyError = GetLastError();
     CloseHandle(linked.LinkedToken);
+    if (!copied)
+        reportFailure(L"cannot make a primary token for the limited start", copyError);
     return primary;
 }
 
@@ -129,12 +166,27 @@
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a path that doesn't fit gives the size needed and sets no error.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throw std::runtime_error(failureText(L"cannot get the temporary folder", error));
+    }
     // GetTempPathW's result ends in a backslash, giving e.g. "...\tarnel-host-4120-2" for the
     // second folder in process 4120.
-    m_path = std::wstring(temp) + L"tarnel-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++g_scratchCount);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring stem = std::wstring(temp, length) + L"tarnel-host-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are reused, so a run that was killed may have left a folder of the same name.
+    // Its journal must not be read as this run's, so such a number is passed over.
+    for (;;) {
+        m_path = stem + std::to_wstring(++g_scratchCount);
+        if (CreateDirectoryW(m_path.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(
+                failureText(L"cannot create the scratch folder " + m_path, error));
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -216,21 +268,30 @@
     PROCESS_INFORMATION process{};
     // The block holds wide characters, which CreateProcess requires this flag for.
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    const bool limited = start.token == Token::limited;
     bool started = false;
-    if (start.token == Token::limited) {
+    DWORD error = ERROR_SUCCESS;
+    if (limited) {
         HANDLE token = limitedToken();
-        started = token && CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr,
-                                                nullptr, FALSE, flags, environment.data(), nullptr,
-                                                &startup, &process);
-        if (token)
-            CloseHandle(token);
+        // limitedToken has already reported why there is none.
+        if (!token)
+            return;
+        started = CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr,
+                                       FALSE, flags, environment.data(), nullptr, &startup,
+                                       &process);
+        error = GetLastError();
+        CloseHandle(token);
     } else {
         started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                  flags, environment.data(), nullptr, &startup, &process);
+        error = GetLastError();
     }
     // On failure the handle and id are left unset, and waitForExit then returns nullopt.
-    if (!started)
+    if (!started) {
+        reportFailure(L"cannot start " + commandLine + (limited ? L" with the limited token" : L""),
+                      error);
         return;
+    }
     CloseHandle(process.hThread);
     m_process = process.hProcess;
     m_id = process.dwProcessId;
@@ -251,6 +312,8 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                             CREATE_UNICODE_ENVIRONMENT | DEBUG_ONLY_THIS_PROCESS,
                             environment.data(), nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            reportFailure(L"cannot start " + commandLine + L" under the debugger", error);
             started.set_value({nullptr, 0});
             return;
         }
@@ -258,9 +321,17 @@
         HANDLE own = nullptr;
         // The thread closes its own handle when the debuggee exits, so the owner gets an
         // independent copy.
-        DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &own, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        started.set_value({own, process.dwProcessId});
+        if (DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &own, 0,
+                            FALSE, DUPLICATE_SAME_ACCESS)) {
+            started.set_value({own, process.dwProcessId});
+        } else {
+            const DWORD error = GetLastError();
+            reportFailure(L"cannot copy the handle of the debugged process", error);
+            // Without a handle the owner could not end the process, and joining this thread would
+            // wait forever; the loop below still sees the exit event.
+            TerminateProcess(process.hProcess, 9);
+            started.set_value({nullptr, 0});
+        }
         for (DEBUG_EVENT event{}; WaitForDebugEvent(&event, INFINITE);) {
             DWORD status = DBG_CONTINUE;
             // The debugger receives these file handles and must close them.
@@ -293,12 +364,23 @@
 
 std::optional<DWORD> HostProcess::waitForExit(std::chrono::milliseconds timeout) const
 {
-    // Returns nullopt when there is no process or it is still running after the timeout.
-    if (!m_process ||
-        WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    // Returns nullopt when there is no process or it is still running after the timeout, and also,
+    // with a report, when the wait or the reading of the exit code fails.
+    if (!m_process)
+        return std::nullopt;
+    const DWORD waited = WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        reportFailure(L"cannot wait for the exit of process " + std::to_wstring(m_id), error);
+    }
+    if (waited != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
+    if (!GetExitCodeProcess(m_process, &code)) {
+        const DWORD error = GetLastError();
+        reportFailure(L"cannot read the exit code of process " + std::to_wstring(m_id), error);
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -381,11 +463,16 @@
 {
     DWORD previous = 0;
     DWORD size = sizeof previous;
-    // m_previous is set only if a DWORD value exists; otherwise it stays empty and the destructor
-    // deletes the value.
-    if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &previous, &size) == ERROR_SUCCESS)
+    // m_previous stays empty if there is no value, and the destructor then deletes the value. One
+    // that exists but can't be read as a DWORD could not be put back, so it is left untouched.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(),
+                                        RRF_RT_REG_DWORD, nullptr, &previous, &size);
+    if (status == ERROR_SUCCESS)
         m_previous = previous;
+    else if (status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(
+            failureText(L"cannot save the user setting " + m_key + L"\\" + m_name,
+                        static_cast<DWORD>(status)));
     set(value);
 }
 
@@ -396,12 +483,22 @@
 
 void UserSetting::set(std::optional<DWORD> value) const
 {
-    // An empty value deletes the registry value instead of writing it.
-    if (value)
-        RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(), REG_DWORD, &*value,
-                        sizeof(DWORD));
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
+    // An empty value deletes the registry value instead of writing it. Failures are only reported,
+    // since the destructor calls this too.
+    if (value) {
+        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(),
+                                               REG_DWORD, &*value, sizeof(DWORD));
+        if (status != ERROR_SUCCESS)
+            reportFailure(L"cannot write the user setting " + m_key + L"\\" + m_name,
+                          static_cast<DWORD>(status));
+    } else {
+        const LSTATUS status =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
+        // A value that is already absent is what was asked for.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"cannot delete the user setting " + m_key + L"\\" + m_name,
+                          static_cast<DWORD>(status));
+    }
 }
 
 TestConsole::TestConsole(Kind kind)
